The tests of the player settings dialog know only the five built-in control schemes. The key map also holds a scheme for each gamepad slot, and players can pick one in the same list, yet no test here plugs a pad in or looks at who owns one.

Please cover the gamepads: which are listed and for whom, what OK binds and frees, an unplugged pad that its player still holds, and that neither Cancel nor a refused OK hands a pad over. A mistake there would leave a player with two schemes or with none.

The weakness starts with the ownership helper. `Owners()` walks `keyMap.Bindings()` and nothing else, so every ownership check in these tests describes the five built-in schemes. `CKeyMap` keeps the gamepads in a second list, `Pads()`, with one scheme per slot. If OK wrote a wrong owner into that list, a comparison through `Owners()` would still succeed.

The rules I want to pin down come from the key map's own interface. The scheme list holds the free schemes and the player's own in table order, followed by the gamepads that are plugged in. An unplugged pad is offered only to the player who already holds it. Assigning the selected scheme frees the one held before. The dialog probably relies on the key map for all of this, since its results for the five schemes match these rules.

The handover between the two lists is where I expect mistakes to hide. A player who moves from the arrows to a pad must lose an entry in one vector and gain an entry in the other. Code that frees only within the list it assigns from would pass a test of the five schemes and still leave that player with two schemes. For this reason each successful handover to a pad is checked through both lists.

I pull the loop out of `Owners()` into a helper that takes a vector of bindings, and build `PadOwners()` on it. Appending the pads to the result of `Owners()` would be the other obvious way. That would change every existing expected value from five numbers to nine, and the failures would be harder to read. With two functions the present expectations keep their exact form.

The texts of the gamepad items need some care. The five schemes have their Czech texts spelled out as constants, but I have no equally firm source for a pad's text, so I do not invent one. `ExpectSchemes()` compares the leading items with the known texts and only counts what comes after them. Which pad an item stands for is then settled by who owns which slot after OK, and that is the result that matters to a player.

The first example uses slots 2 and 4 with player 1. The list has seven items: the five schemes at 0 to 4, then the two pads at 5 and 6. Choosing item 6 and pressing OK must give `{0, 0, 0, 0, 0}` for the schemes and `{0, 0, 0, 1}` for the pads. The present `Owners()` can report only the first of these, which looks the same as a player who has lost every scheme. `PadOwners()` shows where player 1 went.

I pick those slots on purpose. With slots 1 and 2 plugged in, a pad's place among the pads would equal its place in `Pads()`, and a mix-up between the two would go unnoticed. With slots 2 and 4, the second pad in the list is the fourth in the vector, so code that counts only the listed pads would give slot 2 to player 1, and the check would fail.

The second example follows one key map through several dialogs. Player 1 takes the pad of slot 1, and the dialog opened again for player 1 must preselect item 5 with the same text as when it was chosen. The dialog for player 2 must then offer all five schemes, with the arrows first, and no pad. OK there gives `{2, 0, 0, 0, 0}` and `{1, 0, 0, 0}`. This is the sequence two people at one keyboard would go through, and it shows that what was freed really becomes available.

Opening several dialogs in one test needs a small change in the fixture. At present a test that destroys its dialog has to set `m_dlg` to null by hand, or `TearDown()` would destroy it again, and the loop over the over-long texts does exactly that. A `Close()` that does both steps removes that obligation. `TearDown()` and the loop can use it too, and calling it with no dialog open does nothing.

The unplugged pad is the least obvious case. I give slot 3 to player 2 without marking it present, by writing the owner through `Pads()`. That avoids any assumption about what unplugging does to an owner and tests only the listing rule. The pad must be item 4, after the four free schemes, and preselected. An OK that only changes the nickname must keep it at `{0, 0, 2, 0}`. Otherwise a player whose pad has lost its connection would lose the scheme merely by correcting a name.

The same test then lets player 3 open the dialog and see no pad, because slot 3 belongs to someone else and is not plugged in. Finally player 2 gives the pad up for the first free scheme. The owners become `{1, 2, 0, 0, 0}` with all pads free, and the next list for player 2 holds no gamepad at all. Together these steps check both halves of the condition: holding the pad keeps it listed, and without that its absence hides it.

A pad that is plugged in but held by another player needs its own case, because presence alone must not be enough. With slots 1 and 2 present and slot 1 held by player 3, player 2 sees one pad, at item 4, and choosing it must give `{3, 2, 0, 0}`. Player 2 has no scheme at the start, so I also check that the first free scheme of the five is preselected, and not the pad.

Cancel and the refusal both promise that nothing is written, and each needs the pad list checked as well. For Cancel, player 2 holds the pad of slot 1, chooses the one of slot 2 and backs out, so the pads must stay at `{2, 0, 0, 0}`. For the refusal, a nickname of nine characters meets the limit of 8 while a pad is chosen. Both lists must be unchanged after the message, and once the name is short enough, the same choice must go through without being made again.

Two existing tests gain a line each. The first start now states that the pads are free, which explains why the list has exactly five items: they are left out because none is plugged in, not because someone owns them. The test that puts the texts into the record states that the pads stay free as well. No existing expectation is dropped or weakened, and the program itself does not change, so the new cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // "Nastavení hráče": the profile and scheme it shows, what OK puts into the
 // record and the bindings, Cancel changing nothing, the length limits and
-// the refusal of an over-long text, and its template.
+// the refusal of an over-long text, the gamepads among the schemes, and its
+// template.
 #include "DialogTestSupport.h"
 #include "KeyMap.h"
 #include "PlayerInfo.h"
@@ -25,14 +26,32 @@
 const std::string kNumpad = "Použití num. kláves: 4->vlevo 5->dolu 6->vpravo 8->nahoru";
 const std::string kNmj = "Použití kláves: n->vlevo m->dolu ,->vpravo j->nahoru";
 
-// The player who has each scheme, 0 for a free one. {1, 0, 2, 0, 0} reads: player 1 has the
-// arrows, player 2 the mouse.
-std::vector<int> Owners(const CKeyMap& keyMap)
+// The player who has each of `bindings`, in their order, 0 for a free one.
+std::vector<int> OwnersOf(const std::vector<CKeyBinding>& bindings)
 {
     std::vector<int> owners;
-    for (const CKeyBinding& binding : keyMap.Bindings())
+    for (const CKeyBinding& binding : bindings)
         owners.push_back(binding.m_nPlayer);
     return owners;
+}
+
+// The owners of the five schemes. {1, 0, 2, 0, 0} reads: player 1 has the arrows, player 2 the
+// mouse.
+std::vector<int> Owners(const CKeyMap& keyMap) { return OwnersOf(keyMap.Bindings()); }
+
+// The owners of the gamepads, slot 1 first. {0, 2, 0, 0} reads: player 2 has the pad of slot 2.
+std::vector<int> PadOwners(const CKeyMap& keyMap) { return OwnersOf(keyMap.Pads()); }
+
+const std::vector<int> kFreePads(kPadSlots, 0);
+
+// Expects the scheme list to hold `schemes` and after them `pads` gamepads. The pads are only
+// counted; which one an item stands for shows in PadOwners() once OK has bound it.
+void ExpectSchemes(wxWindow& dlg, const std::vector<std::string>& schemes, std::size_t pads)
+{
+    std::vector<std::string> items = Items(dlg, IDC_SCHEME);
+    ASSERT_EQ(items.size(), schemes.size() + pads);
+    items.resize(schemes.size());
+    EXPECT_EQ(items, schemes);
 }
 
 // The defaults all keep within the dialog's limits, so a test can make just the text it is about
@@ -72,13 +91,15 @@
         m_dlg->InitDialog();
         return *m_dlg;
     }
-    void TearDown() override
+    // Destroys the dialog, so that a test can open the next one on the same record and key map.
+    void Close()
     {
-        // A test that destroys its dialog itself must set m_dlg to null, or it would be destroyed
-        // again here.
         if (m_dlg)
             m_dlg->Destroy();
-    }
+        // TearDown closes as well and must not destroy it again.
+        m_dlg = nullptr;
+    }
+    void TearDown() override { Close(); }
 
     CPlayerInfo m_info;
     CKeyMap m_keyMap;
@@ -94,7 +115,8 @@
     EXPECT_EQ(TextOf(dlg, IDC_PLAYER_NUMBER), "1");
     EXPECT_EQ(Shown(dlg, IDC_PLAYER_TYPE), "Uživatel");
     // A new key map gives the arrows to player 1 and leaves the rest free, so all five are on
-    // offer.
+    // offer. The gamepads are free too, but none is plugged in, so none is listed.
+    EXPECT_EQ(PadOwners(m_keyMap), kFreePads);
     EXPECT_EQ(Items(dlg, IDC_SCHEME),
               (std::vector<std::string>{kArrows, kXcvd, kMouse, kNumpad, kNmj}));
     EXPECT_EQ(Shown(dlg, IDC_SCHEME), kArrows);
@@ -135,6 +157,7 @@
     // the arrows.
     EXPECT_EQ(m_info.playerType, PersonPlayer);
     EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(PadOwners(m_keyMap), kFreePads);
 }
 
 TEST_F(PlayerSettingsDlgTest, OkWithAnEmptyNicknameCloses)
@@ -163,6 +186,48 @@
     EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 0, 2, 0, 0}));
 }
 
+TEST_F(PlayerSettingsDlgTest, ListsThePluggedInPadsAfterTheSchemes)
+{
+    // Slots 2 and 4, so that a pad's place among the listed ones differs from its slot.
+    m_keyMap.SetPadPresent(2, true);
+    m_keyMap.SetPadPresent(4, true);
+    CPlayerSettingsDlg& dlg = Open(1);
+    ExpectSchemes(dlg, {kArrows, kXcvd, kMouse, kNumpad, kNmj}, 2);
+    EXPECT_EQ(Shown(dlg, IDC_SCHEME), kArrows);
+    // Item 6 is the second pad listed, the one of slot 4.
+    Choose(dlg, IDC_SCHEME, 6);
+    EXPECT_EQ(PadOwners(m_keyMap), kFreePads) << "changed only at OK";
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(PadOwners(m_keyMap), (std::vector<int>{0, 0, 0, 1}));
+    // The arrows are given up, though they stand in the other list.
+    EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(PlayerSettingsDlgTest, TheNextDialogsShowThePadTakenAndTheSchemeFreed)
+{
+    m_keyMap.SetPadPresent(1, true);
+    CPlayerSettingsDlg& first = Open(1);
+    Choose(first, IDC_SCHEME, 5);
+    const std::string pad = Shown(first, IDC_SCHEME);
+    Click(first, wxID_OK);
+    Close();
+
+    // Player 1 again: the pad is now the player's own and comes up selected.
+    CPlayerSettingsDlg& again = Open(1);
+    ExpectSchemes(again, {kArrows, kXcvd, kMouse, kNumpad, kNmj}, 1);
+    EXPECT_EQ(ComboOf(again, IDC_SCHEME)->GetSelection(), 5);
+    EXPECT_EQ(Shown(again, IDC_SCHEME), pad);
+    Close();
+
+    // Player 2 is offered the arrows, and not the pad.
+    CPlayerSettingsDlg& other = Open(2);
+    ExpectSchemes(other, {kArrows, kXcvd, kMouse, kNumpad, kNmj}, 0);
+    EXPECT_EQ(Shown(other, IDC_SCHEME), kArrows);
+    Click(other, wxID_OK);
+    EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(PadOwners(m_keyMap), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(PlayerSettingsDlgTest, APlayerWithoutASchemeGetsTheFirstListed)
 {
     // Takes the second scheme away from the free ones, so for player 2 the list begins with the
@@ -175,6 +240,49 @@
     // all the same.
     Click(dlg, wxID_OK);
     EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 3, 2, 0, 0}));
+}
+
+TEST_F(PlayerSettingsDlgTest, APadAnotherPlayerHoldsIsNotListed)
+{
+    m_keyMap.SetPadPresent(1, true);
+    m_keyMap.SetPadPresent(2, true);
+    m_keyMap.Pads()[0].m_nPlayer = 3;
+    CPlayerSettingsDlg& dlg = Open(2);
+    ExpectSchemes(dlg, {kXcvd, kMouse, kNumpad, kNmj}, 1);
+    // Player 2 has no scheme yet: the first free one is preselected, not the pad.
+    EXPECT_EQ(Shown(dlg, IDC_SCHEME), kXcvd);
+    Choose(dlg, IDC_SCHEME, 4);
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(PadOwners(m_keyMap), (std::vector<int>{3, 2, 0, 0}));
+    EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(PlayerSettingsDlgTest, AnUnpluggedPadIsListedOnlyForItsHolder)
+{
+    // Player 2 holds the pad of slot 3, which is not plugged in.
+    m_keyMap.Pads()[2].m_nPlayer = 2;
+    CPlayerSettingsDlg& holder = Open(2);
+    ExpectSchemes(holder, {kXcvd, kMouse, kNumpad, kNmj}, 1);
+    EXPECT_EQ(ComboOf(holder, IDC_SCHEME)->GetSelection(), 4);
+    // An OK that is about the texts only must not cost the player the pad.
+    Type(holder, IDC_NICKNAME, "ok");
+    Click(holder, wxID_OK);
+    EXPECT_EQ(m_info.name, "ok");
+    EXPECT_EQ(PadOwners(m_keyMap), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 0, 0, 0, 0}));
+    Close();
+
+    ExpectSchemes(Open(3), {kXcvd, kMouse, kNumpad, kNmj}, 0);
+    Close();
+
+    // Once given up, it is not offered to player 2 any more either.
+    CPlayerSettingsDlg& leaving = Open(2);
+    Choose(leaving, IDC_SCHEME, 0);
+    Click(leaving, wxID_OK);
+    EXPECT_EQ(PadOwners(m_keyMap), kFreePads);
+    EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 2, 0, 0, 0}));
+    Close();
+    ExpectSchemes(Open(2), {kXcvd, kMouse, kNumpad, kNmj}, 0);
 }
 
 TEST_F(PlayerSettingsDlgTest, CancelChangesNothing)
@@ -190,6 +298,19 @@
     EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(Texts(m_info), Texts(Profile("Honza")));
     EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 2, 0, 0, 0}));
+}
+
+TEST_F(PlayerSettingsDlgTest, CancelKeepsThePadHeldBefore)
+{
+    m_keyMap.SetPadPresent(1, true);
+    m_keyMap.SetPadPresent(2, true);
+    m_keyMap.Pads()[0].m_nPlayer = 2;
+    CPlayerSettingsDlg& dlg = Open(2);
+    // Four free schemes, then the player's own pad at 4 and the free one at 5.
+    Choose(dlg, IDC_SCHEME, 5);
+    Click(dlg, wxID_CANCEL);
+    EXPECT_EQ(PadOwners(m_keyMap), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayerSettingsDlgTest, TypingStopsAtEachLimit)
@@ -264,13 +385,31 @@
         edit->ChangeValue(whole.Left(c.limit));
         Click(dlg, wxID_OK);
         EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
-        m_dlg->Destroy();
-        // Already destroyed; TearDown must not do it again.
-        m_dlg = nullptr;
+        Close();
         // The accepted OK has just bound the chosen scheme to player 1, so the next row gets a
         // fresh map with the arrows in place.
         m_keyMap = CKeyMap();
     }
+}
+
+TEST_F(PlayerSettingsDlgTest, ARefusedOkBindsThePadOnlyOnceAccepted)
+{
+    m_info = Profile("Devítizn9");
+    m_keyMap.SetPadPresent(1, true);
+    CPlayerSettingsDlg& dlg = Open(1);
+    Choose(dlg, IDC_SCHEME, 5);
+
+    std::string message;
+    wxTEST_DIALOG(Click(dlg, wxID_OK), ExpectRefusal(&message));
+    EXPECT_EQ(message, "Please enter no more than 8 characters.");
+    EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(PadOwners(m_keyMap), kFreePads);
+
+    // The choice outlives the refusal: with the nickname shortened, OK binds the pad.
+    Type(dlg, IDC_NICKNAME, "ok");
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(PadOwners(m_keyMap), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(PlayerSettingsDlgTest, ReproducesItsTemplate)
